When the system refuses to start a new thread, making a `HelperJob` or a `BackgroundTask` fails with `std::system_error`, although the same work could run on fewer threads or on the calling thread. A busy or restricted machine should only make the program slower.

Let a job carry on with the helper threads it can get. If it can get none, its calls should run at once on the calling thread, in order. A background task whose thread is refused should likewise run at once on the calling thread. In both cases, jobs made by that work should also run in place.

The pool starts its threads lazily. `start` takes the smaller of `allowed_` and `n` as the number of helpers and calls `threads_.emplace_back` until the vector holds that many. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` or in the `HelperJob` constructor catches it. The whole job is therefore lost, even if several helpers are already waiting for work.

`BackgroundTask` has the same weakness in a simpler form. With helpers allowed, its constructor assigns a new `std::thread` to `s->thread`, and a refusal leaves the constructor as an exception. The work has by then been moved into the lambda, so even a handler placed around that statement would have nothing left to run.

Both classes already know how to do without threads. With no helper allowed, `HelperJob` loops over the calls in the constructor, and `BackgroundTask` runs the work and stores any exception in `state_->error`. Callers in the exports and the word lists check `helper_threads()` for zero before they divide work, so running in place is an ordinary mode of the program. A refused thread should lead to that same mode, and should not become a new kind of error for callers to handle.

For the pool, I catch `std::system_error` around the growing loop and then set `helpers` to the smaller of the wanted number and `threads_.size()`. The name `helpers` stays, so the later code in `start` that sizes the job should follow the real count; it is worth checking that nothing there still relies on `allowed_`. If `helpers` is zero, `start` returns 0 before it touches `body_`. Tickets are never 0 today, so that value is free to mean that no job was started.

This return value requires `start` to take `body` by reference. If it took the function by value, the caller would have moved its only copy away and could not run the calls afterwards. With a reference, the move into `body_` happens only after at least one helper is certain. The constructor then tests `running()`, which is true exactly when the ticket is not zero, and otherwise runs the loop itself.

Suppose seven helpers are allowed, `n` is 100, no thread exists yet and the system gives only three. Today the fourth `emplace_back` throws and the job is never started. With the new lines, `wanted` is 7, `helpers` becomes 3 and the three threads share all 100 questions. If the system gives no thread and `n` is 5, `start` returns 0 and the constructor calls `body(0)` to `body(4)` in order on the calling thread.

I considered lowering `allowed_` after a refusal, so that `helper_threads()` would report what the system really gave. I decide against it, because a shortage may be temporary and the number is a setting that callers save and restore. Leaving it alone means that the next job tries again, at the price of one failed attempt per job while the shortage lasts. I also catch only `std::system_error`: running out of memory is a different problem, and that exception should keep travelling to the caller.

There is one trap in running in place while helpers are still allowed. Today, work that falls into the in-place branch sees `helper_threads()` as 0, so the jobs it makes run in place too. After a refusal the setting is still above zero, so nested jobs would go back to the pool and ask for threads again. A small scope guard, `OffMain`, sets `t_off_main` for the duration and restores the former value at the end. It has to be a guard because a call in the `HelperJob` loop may throw. As in the existing in-place branch, such an exception leaves the constructor directly, without waiting for `wait()`.

For `BackgroundTask`, I move the work into `State` and give `State` a `run` function that both paths use: it calls the work, stores an exception in `error` and sets `done`. The thread's lambda then captures only the state pointer, so a failed start leaves the work intact for the calling thread. `run` also empties `work` before it sets `done`, because otherwise the captured objects would live as long as the task object itself, while today they go when the thread or the constructor ends. After a refusal, `done()` is already true when the constructor returns.

A real refusal is hard to provoke portably in a test, so I would pin down the shared behaviour instead. With `set_helper_threads(0)`, a job should call its body in order on the calling thread, and `helper_threads()` should have its former value afterwards. A background task that throws should report the exception from `join()` once, both with helpers and without. With several helpers, each index should still be asked exactly once.

@@ -5,14 +5,29 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Set on the helper threads and on background tasks: a job they make runs its calls in place.
+// Set on the helper threads, in background tasks and while calls run in place of a helper: a job
+// they make runs its calls in place.
 thread_local bool t_off_main = false;
+
+// Sets t_off_main until the end of its block, also for work left to the calling thread because
+// the system gave no thread for it.
+class OffMain {
+public:
+    OffMain() : before_(std::exchange(t_off_main, true)) {}
+    ~OffMain() { t_off_main = before_; }
+    OffMain(const OffMain&) = delete;
+    OffMain& operator=(const OffMain&) = delete;
+
+private:
+    bool before_;
+};
 
 std::size_t default_helpers() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -34,15 +49,22 @@
     std::size_t allowed() const { return allowed_; }
     void allow(std::size_t n) { allowed_ = n; }
 
-    // Starts a job; returns its ticket (never 0).
-    std::size_t start(std::size_t n, std::function<void(std::size_t)> body) {
-        const std::size_t helpers = std::min(allowed_, n);
+    // Starts a job on as many of the allowed helpers as the system gives; returns its ticket, or
+    // 0 when there is no helper at all: body is then left as it was, for the caller to run.
+    std::size_t start(std::size_t n, std::function<void(std::size_t)>& body) {
+        const std::size_t wanted = std::min(allowed_, n);
         std::unique_lock lock(m_);
         done_.wait(lock, [this] { return working_ == 0; });  // the job before, if one runs
-        while (threads_.size() < helpers) {
-            const std::size_t number = threads_.size();
-            threads_.emplace_back([this, number] { serve(number); });
-        }
+        try {
+            while (threads_.size() < wanted) {
+                const std::size_t number = threads_.size();
+                threads_.emplace_back([this, number] { serve(number); });
+            }
+        } catch (const std::system_error&) {
+            // No more threads for now: those there are do this job, and the next one asks again.
+        }
+        const std::size_t helpers = std::min(wanted, threads_.size());
+        if (helpers == 0) return 0;
         body_ = std::move(body);
         count_ = n;
         // Each helper takes a few questions at a time: fewer trips to the shared counter, and the
@@ -120,11 +142,11 @@
 
 HelperJob::HelperJob(std::size_t n, std::function<void(std::size_t)> body) {
     if (n == 0) return;
-    if (std::min(helper_threads(), n) == 0) {
-        for (std::size_t i = 0; i < n; ++i) body(i);
-        return;
-    }
-    ticket_ = pool().start(n, std::move(body));
+    if (helper_threads() != 0) ticket_ = pool().start(n, body);
+    if (running()) return;
+    // No helper is allowed, or the system gives none: the calls run here.
+    const OffMain off_main;
+    for (std::size_t i = 0; i < n; ++i) body(i);
 }
 
 HelperJob::~HelperJob() { end_quietly(); }
@@ -157,31 +179,36 @@
 void set_helper_threads(std::size_t n) { pool().allow(n); }
 
 struct BackgroundTask::State {
+    std::function<void()> work;
     std::thread thread;
     std::atomic<bool> done{false};
     std::exception_ptr error;
-};
-
-BackgroundTask::BackgroundTask(std::function<void()> work) : state_(std::make_unique<State>()) {
-    if (helper_threads() == 0) {
+
+    // Does the work on the thread that calls it, and lets go of what the work holds.
+    void run() {
+        const OffMain off_main;
         try {
             work();
         } catch (...) {
-            state_->error = std::current_exception();
-        }
-        state_->done = true;
-        return;
-    }
+            error = std::current_exception();
+        }
+        work = nullptr;
+        done.store(true, std::memory_order_release);
+    }
+};
+
+BackgroundTask::BackgroundTask(std::function<void()> work) : state_(std::make_unique<State>()) {
     State* s = state_.get();
-    s->thread = std::thread([s, work = std::move(work)] {
-        t_off_main = true;
+    s->work = std::move(work);
+    if (helper_threads() != 0) {
         try {
-            work();
-        } catch (...) {
-            s->error = std::current_exception();
-        }
-        s->done.store(true, std::memory_order_release);
-    });
+            s->thread = std::thread([s] { s->run(); });
+            return;
+        } catch (const std::system_error&) {
+            // The system gives no thread: the work runs here, as when no helper is allowed.
+        }
+    }
+    s->run();
 }
 
 BackgroundTask::~BackgroundTask() {
